The device-check tests confirm what happens to the requested device, but not whether models given with `--simulate` survive into the launch request. Cover that for a list of models, for `--simulate` combined with `-d`, and for `-d` alone, so that demo mode cannot break unnoticed.

`check_device_request` turns a `Cli` into a `LaunchRequest`, and the window runs with that result. `LaunchRequest` has three fields: `requested`, `simulate` and `simulate_also`. The check at the end of the device tests looks at `requested` for a run with no device and says nothing about the other two. If the function forgot to copy `simulate`, that check would still pass, while `--simulate` would probably start the program against real hardware.

I want the new cases to start from argument text, because the property that matters is that what the user types reaches the launch. Building a `Cli` by hand would be shorter, but it would skip the parser's split between the first model and the rest. Going through both steps means unwrapping two variants each time, so a small helper next to `exited` is worthwhile. It reuses `parsed` for the first step. If the device check ends the process, it records a failure with the error text and returns a default `LaunchRequest`, so the remaining checks still run.

With `--simulate=1532:0088,1532:00a3,1532:0084`, the launch request should hold 1532:0088 in `simulate`, and 1532:00a3 then 1532:0084 in `simulate_also`. Comparing the whole vector pins down the order as well as the contents. With `--simulate -d 1532:00a3`, `requested` should be 1532:00a3 and `simulate` should be `DEFAULT_SIMULATED_MODEL`, with no further models. The two ids differ, so a mix-up between the fields would show.

The opposite direction needs a case too: `-d 1532:00a3` alone must leave `simulate` empty, otherwise asking for a real mouse would switch on demo mode. Rejected `--device` values are a separate matter and need nothing here. The program itself does not have to change, since these cases only state what `LaunchRequest` already promises through its fields.

@@ -48,6 +48,17 @@
         return {};
     }
     return std::get<ExitRequest>(outcome);
+}
+
+// Takes the arguments through both steps, the parser and the device check. An exit from either one
+// is a failure, and after an exit from the device check a default `LaunchRequest` comes back.
+LaunchRequest launched(std::vector<std::string> args) {
+    auto checked = check_device_request(parsed(std::move(args)));
+    if (auto* exit = std::get_if<ExitRequest>(&checked)) {
+        ADD_FAILURE() << "device check ended the process: " << exit->err;
+        return {};
+    }
+    return std::get<LaunchRequest>(checked);
 }
 
 TEST(CommandLine, CountsVerbosityAndKeepsTheRawDevice) {
@@ -189,5 +200,19 @@
     EXPECT_FALSE(std::get<LaunchRequest>(none).requested);
 }
 
+TEST(DeviceRequest, SimulatedModelsReachTheLaunchRequest) {
+    LaunchRequest several = launched({"--simulate=1532:0088,1532:00a3,1532:0084"});
+    EXPECT_EQ(several.simulate, (hid::VidPid{0x1532, 0x0088}));
+    EXPECT_EQ(several.simulate_also, (std::vector<hid::VidPid>{{0x1532, 0x00a3}, {0x1532, 0x0084}}));
+
+    LaunchRequest both = launched({"--simulate", "-d", "1532:00a3"});
+    EXPECT_EQ(both.requested, (hid::VidPid{0x1532, 0x00a3}));
+    EXPECT_EQ(both.simulate, DEFAULT_SIMULATED_MODEL);
+    EXPECT_TRUE(both.simulate_also.empty());
+
+    // A device alone must not turn the demo mode on.
+    EXPECT_FALSE(launched({"-d", "1532:00a3"}).simulate);
+}
+
 }  // namespace
 }  // namespace orvik::gui
